The end-to-end tests are weaker in codec mode than they look. Several of them check only the output's size or that it exists, so a program that wrote wrong bytes of the right length would pass. No test finishes a folder run with more than one input, so the report's total is not shown to be a sum. We want these codec-mode tests to compare exact output bytes for the encoder and the decoder. We also want coverage of folders with several inputs, a folder round trip, and a write failure partway through a folder.

The table of `Side` entries lets one test body cover the encoder and the decoder, but it describes a codec-mode result only by `output_size`, which is 13 for the encoder and 14 for the decoder. A test that loops over `sides` therefore has nothing better than a length to compare with. That is why the loops stop at a size check, or at a check that the file is there.

The expected bytes already exist. `black_ppm` is the 1 x 1 black image, `black_ombix` is its compressed file, and the comment beside them says that decoding gives the image back. Each constant is the input of one program and the output of the other. So I replace the number in `Side` with a reference named `output`, which is `black_ombix` for the encoder and `black_ppm` for the decoder. I derive the size from it, so that the length and the bytes cannot disagree.

The alternative is to keep `output_size` as a literal and add the bytes next to it. That would state the same fact twice in each row of the table, and the comment explaining where 13 and 14 come from would have to stay. To keep the expected numbers from being purely computed, I write the totals of the round-trip test as the literals 26 and 28. These fix 13 and 14 bytes per file independently of `output.size()`.

The expected text for a finished file, meaning the path, a newline and the "N bytes" line, is assembled by hand in each of these loops. With more folder tests coming, that string building would spread further. A small member of `Side`, `done_lines`, builds the two lines for a given path. It belongs there because the number in the text depends on which program runs.

Take the test of the raw switch with the encoder, input "a.pnm" and the type "-ZKT". Today it expects the lines "a.pnm" and "13 bytes", a report total of 13, and a file `b` whose size is 13. An encoder that printed this text and wrote thirteen zero bytes would satisfy all of that. With the new comparison, `b` must equal `black_ombix`, which starts with 0x01, 0x00, 0x01, so the thirteen zeros fail. The expected text and the total are still the same values.

The test for an input shorter than the extension is weaker still on the file itself. It runs a folder with the single entry "x" plus the extension and then only asks whether the output exists, so even an empty output file would pass. I want to compare the whole output folder at once, both names and bytes. For that I add a fixture helper, `contents`, which returns a map from entry name to bytes. One comparison then catches a wrong name, a stray extra file and wrong bytes.

`contents` reads each entry as a file, so it only suits folders that hold no sub-folder. That is true wherever I use it. Where a folder deliberately sits among the outputs, I keep `entries` for the names and read the one real file separately. The map also hides listing order, which is right for outputs, just as the set in `entries` does.

The report total is the other gap. In the complete folder run above there is one input, so the total equals that file's size. A program that reported only the last file's size would give the same answer. With three inputs the encoder must report 39 and the decoder 42, while reporting only the last size would give 13 or 14. The helper that checks the report takes a parameter named `total_bytes`, and the report's label is Total Size, so a sum is the natural reading of that number.

The lines for several files have to follow the order in which the program meets them, and the platform decides that order. The programs take entries in the order that `list_folder` returns, so a second helper, `folder_lines`, walks the same listing and joins the lines for each entry. It assumes that every entry in the folder is an input of that side, which holds for the folders I give it. Sorting the names instead would make the test depend on the file system.

The round trip connects the two programs through their files on disk. Two images, a.pnm and b.pnm, are encoded into one folder, and the decoder is pointed at that folder as it stands. The encoder appends ".ombix" and the decoder appends ".ppm", so the final names are "a.pnm.ombix.ppm" and "b.pnm.ombix.ppm", and both files must equal `black_ppm`. I stay with the black image because its exact bytes are known on both sides. I do not want to assume that other pixel values survive compression unchanged.

The stop at "File not read" already has a test with an order the test controls, and it checks that the first two outputs are present by name. I make it compare their bytes too. An output cut short or left empty when the run stops would otherwise go unnoticed, although keeping earlier results intact is the point of that test.

A write failure in the middle of a folder deserves the same treatment. I create three inputs, take their listing order, and place a folder at the second input's output name. The run should finish the first file, print the second path followed by "File not written", and exit with status 1. The first output must hold its full bytes, the blocking folder must stay empty, and the third input must leave nothing. Keeping the first output is probably what the program does, given how a read failure behaves, and this test makes it explicit.

The test that a single-file output keeps its given name runs only the decoder. The rule concerns both programs, so I loop over `sides` and drop the word Decoder from its name. The decoder case keeps its check: "a.ombix" to "b.pgm" still gives 14 bytes equal to `black_ppm`. For the encoder, "a.pnm" to "b.pgm" must give `black_ombix`. I also check that the input is unchanged, and I remove `b.pgm` before each run so that the second program cannot pass on the first one's file.

The loops reuse folder names for both programs, so each new folder loop clears its folders first; otherwise the encoder's files would appear in the decoder's comparison. The only new include is the standard map header. The programs and the support headers stay as they are, because all of this tightens what the tests expect and asks for no new behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,8 +26,8 @@
 
 // A 1 x 1 black image and its compressed file; decoding gives the image back.
 const Bytes black_ppm = make_ppm(1, 1, {0, 0, 0});
-// Holds 13 bytes, which is the encoder's output_size in sides. Each test that decodes it expects
-// black_ppm back byte for byte.
+// Holds the 13 bytes the encoder makes of black_ppm. Each test that decodes it expects black_ppm
+// back byte for byte.
 const Bytes black_ombix = {0x01, 0x00, 0x01, 0x00, 0x01, 0x80, 0x80,
                            0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
 
@@ -48,23 +49,28 @@
   std::string extension;  // of its inputs
   std::string suffix;     // of its outputs in folder mode
   const Bytes& input;     // a valid input file
-  // The size printed on the "N bytes" line and the size of the file written in codec mode. The
-  // encoder's 13 is black_ombix's length; the decoder's 14 is what the decode tests expect
-  // black_ppm to be.
-  unsigned long long output_size;
+  // What codec mode makes of `input`, byte for byte. Its length is also the number printed on the
+  // "N bytes" line.
+  const Bytes& output;
   // What its raw mode makes of `input`: the encoder wraps it, the decoder
   // refuses it (a compressed file has no tag).
   std::string raw_lines;
   int raw_exit_status;
   Bytes raw_output;
+
+  unsigned long long output_size() const { return output.size(); }
+  // The two lines a codec run prints for an input at `path` whose output it has written.
+  std::string done_lines(const std::string& path) const {
+    return path + "\n" + std::to_string(output_size()) + " bytes\n";
+  }
 };
 
 // The order matters: Cli::encoder uses sides[0] and Cli::decoder uses sides[1], and tests pick a
 // side by index.
 const Side sides[] = {
-    {"encoder", encoder_path, encoder_usage, ".pnm", ".ombix", black_ppm, 13, "", 0,
+    {"encoder", encoder_path, encoder_usage, ".pnm", ".ombix", black_ppm, black_ombix, "", 0,
      join("ZKT", black_ppm)},
-    {"decoder", decoder_path, decoder_usage, ".ombix", ".ppm", black_ombix, 14,
+    {"decoder", decoder_path, decoder_usage, ".ombix", ".ppm", black_ombix, black_ppm,
      "File not valid\n", 1, {}},
 };
 
@@ -91,6 +97,25 @@
     const std::vector<std::string> names = list_folder(dir / name);
     return {names.begin(), names.end()};
   }
+  // Entry names with the bytes behind them, so one comparison covers both. Only for folders that
+  // hold no sub-folder, since every entry is read as a file.
+  using Files = std::map<std::string, Bytes>;
+  Files contents(const std::string& name) {
+    Files files;
+    for (const std::string& entry : list_folder(dir / name)) {
+      files[entry] = read(name + "/" + entry);
+    }
+    return files;
+  }
+  // What a codec run prints for a folder that holds nothing but valid inputs of `side`, in the
+  // order the run meets them.
+  std::string folder_lines(const Side& side, const std::string& name) {
+    std::string lines;
+    for (const std::string& entry : list_folder(dir / name)) {
+      lines += side.done_lines(name + "/" + entry);
+    }
+    return lines;
+  }
 };
 
 TEST_F(Cli, WrongArgumentCountPrintsOnlyTheUsageLine) {
@@ -118,13 +143,12 @@
     const std::string input = "a" + side.extension;
     file(input, side.input);
     for (const char* type : codec_switches) {
-      // Removes b before each run so the later size check sees only this run's file.
+      // Removes b before each run so the later check of its bytes sees only this run's file.
       fs::remove(dir / "b");
-      EXPECT_TRUE(run_shows(run(side, {input, "b", type}),
-                            input + "\n" + std::to_string(side.output_size) + " bytes\n", 0,
-                            side.output_size))
+      EXPECT_TRUE(run_shows(run(side, {input, "b", type}), side.done_lines(input), 0,
+                            side.output_size()))
           << side.name << " with '" << type << "'";
-      EXPECT_EQ(read("b").size(), side.output_size) << side.name << " with '" << type << "'";
+      EXPECT_EQ(read("b"), side.output) << side.name << " with '" << type << "'";
     }
     fs::remove(dir / "b");
     // With the exact switch, the encoder wraps the image silently with status 0. The decoder
@@ -197,11 +221,10 @@
     folder("out");
     const std::string name = "x" + side.extension;
     file("in/" + name, side.input);
-    const std::string size = std::to_string(side.output_size);
-    EXPECT_TRUE(run_shows(run(side, {"in", "out", "-c"}), "in/" + name + "\n" + size + " bytes\n",
-                          0, side.output_size))
-        << side.name;
-    EXPECT_TRUE(exists("out/" + name + side.suffix)) << side.name;
+    EXPECT_TRUE(run_shows(run(side, {"in", "out", "-c"}), side.done_lines("in/" + name), 0,
+                          side.output_size()))
+        << side.name;
+    EXPECT_EQ(contents("out"), (Files{{name + side.suffix, side.output}})) << side.name;
   }
 }
 
@@ -210,11 +233,10 @@
 TEST_F(Cli, InputThatIsExactlyTheExtensionIsASingleFile) {
   for (const Side& side : sides) {
     file(side.extension, side.input);
-    const std::string size = std::to_string(side.output_size);
-    EXPECT_TRUE(run_shows(run(side, {side.extension, "o", "-c"}),
-                          side.extension + "\n" + size + " bytes\n", 0, side.output_size))
-        << side.name;
-    EXPECT_EQ(read("o").size(), side.output_size) << side.name;
+    EXPECT_TRUE(run_shows(run(side, {side.extension, "o", "-c"}), side.done_lines(side.extension),
+                          0, side.output_size()))
+        << side.name;
+    EXPECT_EQ(read("o"), side.output) << side.name;
   }
 }
 
@@ -254,6 +276,46 @@
   }
 }
 
+// With a single input, a report of the last file's size alone would look right. Three inputs tell
+// it from the sum.
+TEST_F(Cli, FolderWithSeveralInputsReportsTheSumOfTheirOutputs) {
+  for (const Side& side : sides) {
+    fs::remove_all(dir / "in");
+    fs::remove_all(dir / "out");
+    folder("in");
+    folder("out");
+    Files expected;
+    for (const std::string stem : {"a", "b", "c"}) {
+      const std::string name = stem + side.extension;
+      file("in/" + name, side.input);
+      expected[name + side.suffix] = side.output;
+    }
+    EXPECT_TRUE(run_shows(run(side, {"in", "out", "-c"}), folder_lines(side, "in"), 0,
+                          3 * side.output_size()))
+        << side.name;
+    EXPECT_EQ(contents("out"), expected) << side.name;
+  }
+}
+
+// The decoder takes the encoder's output folder as it stands. Each program appends its own suffix,
+// so the names grow while the images come back unchanged.
+TEST_F(Cli, FolderOfEncodedImagesDecodesBackToTheImages) {
+  folder("pics");
+  folder("packed");
+  folder("back");
+  file("pics/a.pnm", black_ppm);
+  file("pics/b.pnm", black_ppm);
+  // The totals are two files of 13 bytes and two of 14.
+  EXPECT_TRUE(
+      run_shows(encoder({"pics", "packed", "-c"}), folder_lines(sides[0], "pics"), 0, 26));
+  EXPECT_EQ(contents("packed"),
+            (Files{{"a.pnm.ombix", black_ombix}, {"b.pnm.ombix", black_ombix}}));
+  EXPECT_TRUE(
+      run_shows(decoder({"packed", "back", "-c"}), folder_lines(sides[1], "packed"), 0, 28));
+  EXPECT_EQ(contents("back"),
+            (Files{{"a.pnm.ombix.ppm", black_ppm}, {"b.pnm.ombix.ppm", black_ppm}}));
+}
+
 TEST_F(Cli, EmptyFolderGivesOnlyTheReport) {
   folder("empty");
   folder("out");
@@ -322,19 +384,18 @@
     const std::vector<std::string> order = make_link_folder(
         dir / "in", dir / "images",
         {"a" + side.extension, "b" + side.extension, "c" + side.extension, "d" + side.extension});
-    const std::string size = std::to_string(side.output_size);
     // The third entry the run meets has no file behind its link.
     write_file(dir / ("images/" + order[0]), side.input);
     write_file(dir / ("images/" + order[1]), side.input);
     write_file(dir / ("images/" + order[3]), side.input);
-    const std::string expected = "in/" + order[0] + "\n" + size + " bytes\n" +  //
-                                 "in/" + order[1] + "\n" + size + " bytes\n" +  //
+    const std::string expected = side.done_lines("in/" + order[0]) +  //
+                                 side.done_lines("in/" + order[1]) +  //
                                  "in/" + order[2] + "\nFile not read\n";
-    // The run stops at the dangling link with status 0. The two outputs written before it remain,
-    // and order[3] is never reached.
+    // The run stops at the dangling link with status 0. The two outputs written before it remain
+    // complete, and order[3] is never reached.
     EXPECT_TRUE(run_shows(run(side, {"in", "out", "-c"}), expected, 0)) << side.name;
-    EXPECT_EQ(entries("out"),
-              (std::set<std::string>{order[0] + side.suffix, order[1] + side.suffix}))
+    EXPECT_EQ(contents("out"), (Files{{order[0] + side.suffix, side.output},
+                                      {order[1] + side.suffix, side.output}}))
         << side.name;
   }
 }
@@ -369,6 +430,32 @@
   }
 }
 
+// A folder sits where the second input's output belongs, so the run fails between two inputs whose
+// outputs could be written.
+TEST_F(Cli, StopAtFileNotWrittenKeepsTheOutputsWrittenBefore) {
+  for (const Side& side : sides) {
+    fs::remove_all(dir / "in");
+    fs::remove_all(dir / "out");
+    folder("in");
+    folder("out");
+    for (const std::string stem : {"a", "b", "c"}) {
+      file("in/" + stem + side.extension, side.input);
+    }
+    const std::vector<std::string> order = list_folder(dir / "in");
+    ASSERT_EQ(order.size(), 3u) << side.name;
+    const std::string written = order[0] + side.suffix;
+    const std::string blocked = order[1] + side.suffix;
+    folder("out/" + blocked);
+    const std::string expected =
+        side.done_lines("in/" + order[0]) + "in/" + order[1] + "\nFile not written\n";
+    EXPECT_TRUE(run_shows(run(side, {"in", "out", "-c"}), expected, 1)) << side.name;
+    // The third input leaves no output, because the run has ended before it.
+    EXPECT_EQ(entries("out"), (std::set<std::string>{written, blocked})) << side.name;
+    EXPECT_EQ(read("out/" + written), side.output) << side.name;
+    EXPECT_TRUE(entries("out/" + blocked).empty()) << side.name;
+  }
+}
+
 TEST_F(Cli, EmptyPathArgumentInCodecModeGivesTheUsageLine) {
   for (const Side& side : sides) {
     const std::string input = "a" + side.extension;
@@ -386,12 +473,19 @@
   }
 }
 
-TEST_F(Cli, DecoderSingleFileKeepsTheOutputNameAsGiven) {
-  file("a.ombix", black_ombix);
-  // A single-file output keeps its given name, even with an extension other than the suffix folder
-  // mode adds.
-  EXPECT_TRUE(run_shows(decoder({"a.ombix", "b.pgm", "-c"}), "a.ombix\n14 bytes\n", 0, 14));
-  EXPECT_EQ(read("b.pgm"), black_ppm);
+TEST_F(Cli, SingleFileKeepsTheOutputNameAsGiven) {
+  for (const Side& side : sides) {
+    const std::string input = "a" + side.extension;
+    file(input, side.input);
+    fs::remove(dir / "b.pgm");
+    // A single-file output keeps its given name, even with an extension other than the suffix
+    // folder mode adds.
+    EXPECT_TRUE(run_shows(run(side, {input, "b.pgm", "-c"}), side.done_lines(input), 0,
+                          side.output_size()))
+        << side.name;
+    EXPECT_EQ(read("b.pgm"), side.output) << side.name;
+    EXPECT_EQ(read(input), side.input) << side.name << ": the input stays as it was";
+  }
 }
 
 // Raw modes: the encoder puts "ZKT" in front, the decoder drops the first 3
